The integration-test driver for the shaper is too forgiving of bad input. A command line with extra words, such as `init now`, runs as if it were correct. `client` with an unparsable MAC answers `err not shaped`, as if the address were valid. A rate like `100mbit` on the program's command line is read as 100, and a word there ends the process with an uncaught exception. A typo in a test can therefore pass unnoticed. Known commands with missing, extra or malformed arguments should be refused with `err bad arguments: <line>`, bad MACs should get the parse error, and bad start-up rates should exit with status 2 and a message.

This driver sits between a test and a real `BandwidthManager`, so its answers are evidence the test relies on. If it quietly reinterprets a mistyped request, the test ends up asserting something about a request that nobody meant to send. I see three places where that happens: in the first and the last, input is read as far as it makes sense and whatever is left over is ignored, and in the second, a failed parse is given the answer meant for something else.

The first place is the command loop. After `in >> cmd`, the `init` branch compares only the name, and so do `cleanup` and `state`. For the line `init now`, `cmd` is `init`, `bw.Init()` runs, and the word `now` is never looked at. The `client` branch does read `mac`, but it doesn't check what follows it, so `client AA:BB:CC:DD:EE:FF extra` is looked up as though `extra` were absent. The branches that take numbers probably have the same weakness, because extracting an integer from `2000x` stops at the `x` and still succeeds.

The second place is the `client` branch itself. It uses `m ? bw.Client(*m) : std::nullopt`, which merges two different outcomes: the MAC didn't parse, and the MAC parsed but has no shaping. `client zz` gives `err not shaped` today. That is the worst kind of wrong answer here, since a test checking that a client is gone after a removal would accept it even with a misspelt address.

The third place is start-up. The `num` lambda wraps `std::stoll`, which accepts a numeric prefix, so `100mbit` becomes 100 and the shaper is built with that rate. With `fast` there is no number to read, so `std::stoll` throws `std::invalid_argument`; nothing around the call catches it, and the process aborts instead of explaining itself.

For the commands, I prefer one check ahead of the dispatch to a stricter condition in each branch. A small table, `kCommands`, records how many words and how many numbers each command takes, and `argumentsFit` reads the line through its own stream and compares. The stream `in`, which the branches read from, therefore stays where it was after `cmd`, and their conditions need no change. Tightening each branch's condition instead would reject the same lines, but a failed condition just moves on to the next `else if`, so a known command with bad arguments would have to be told apart from an unknown name again at the end. With the table, that distinction is made once, up front: a name that isn't in `kCommands` skips the check and goes through the dispatch as before. The price is that a new command needs an entry in the table to be checked, which seems acceptable for a list this short.

With the check in place, `init now` answers `err bad arguments: init now` and `bw.Init()` is not called. `client` with nothing after it gets the same kind of answer, as does `add` with `2000x` as its last argument, because `parseNumber` requires the whole word to be one number. A value too large for `std::int64_t` fails the extraction and is refused too. Negative numbers and zero must remain acceptable, since the shaper gives values below 1 a meaning of their own: they take defaults or keep the old value. So I check only the form of a number and that it fits `std::int64_t`, never whether it is above zero.

For `client`, `withParsed` already does what is needed: it answers a failed parse with the parse error and otherwise hands over the value. Using it, `client zz` answers `err invalid MAC address "zz"`, while a well-formed MAC without shaping still gets `err not shaped` and a shaped one still gets its two class numbers. The table counts the MAC only as a word, so its syntax stays the business of `Mac::parse` and isn't judged in two places.

At start-up I reuse `parseNumber` for the four rates and keep their order as they go to `NewBandwidthManagerWithIFB`. The first bad one is named on standard error, as in `bw_driver: invalid number "100mbit"`, and the process returns 2 before any shaper exists. `parseNumber` reads through a stream and skips trailing blanks, so a leading plus sign or surrounding spaces, which `std::stoll` takes today, keep working. The comment at the top has to mention the new answer, since that is where a test author looks for the protocol.

Tests should pin down `init now` being refused, followed by a plain `init` that still works, so that the loop is known to carry on after a refusal. They should also cover `client` with no argument, with a malformed MAC and with a valid but unshaped one, expecting three different messages, and a start with `100mbit` exiting with status 2. One thing still has to be checked: whether an existing test relies on extra words being ignored or matches the full old text for a malformed line. I think that is unlikely, because the refusals still begin with `err`.

@@ -11,8 +11,14 @@
 //   defaults GD GU DD DU                -> ok
 //   client MAC                          -> ok <class> <upload class> | err not shaped
 //   state                               -> ok <global down> <global up> <default down> <default up> <upload 0|1>
+// A known command with missing, extra or malformed arguments is not run and answers
+// "err bad arguments: <line>"; a MAC or IP that does not parse answers the parse error.
 // The shaper's log goes to standard error.
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +47,39 @@
   else answer(zz::fail(value.error()));
 }
 
+// The whole text as one number; nothing when it is anything else or out of range.
+std::optional<std::int64_t> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  std::int64_t value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// What a command takes after its name: first words (MAC, IP), then numbers.
+struct Arguments {
+  int words;
+  int numbers;
+};
+
+const std::map<std::string, Arguments> kCommands = {
+    {"init", {0, 0}},   {"cleanup", {0, 0}},  {"add", {2, 2}},    {"update", {1, 2}},
+    {"remove", {1, 0}}, {"defaults", {0, 4}}, {"client", {1, 0}}, {"state", {0, 0}},
+};
+
+// Whether exactly the arguments the command takes follow its name on the line.
+bool argumentsFit(const std::string& line, const Arguments& takes) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;  // the command's name
+  for (int i = 0; i < takes.words; ++i) {
+    if (!(in >> word)) return false;
+  }
+  for (int i = 0; i < takes.numbers; ++i) {
+    if (!(in >> word) || !parseNumber(word)) return false;
+  }
+  return !(in >> word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +87,17 @@
     std::cerr << "usage: bw_driver DEVICE GLOBAL_DOWN GLOBAL_UP DEFAULT_UP DEFAULT_DOWN [IFB_DEVICE]\n";
     return 2;
   }
-  auto num = [](const char* s) { return static_cast<std::int64_t>(std::stoll(s)); };
-  auto shaper = zz::traffic::NewBandwidthManagerWithIFB(argv[1], num(argv[2]), num(argv[3]), num(argv[4]),
-                                                        num(argv[5]), argc == 7 ? argv[6] : "ifb0");
+  std::array<std::int64_t, 4> rates{};  // in the order of the command line
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    auto rate = parseNumber(argv[i + 2]);
+    if (!rate) {
+      std::cerr << "bw_driver: invalid number \"" << argv[i + 2] << "\"\n";
+      return 2;
+    }
+    rates[i] = *rate;
+  }
+  auto shaper = zz::traffic::NewBandwidthManagerWithIFB(argv[1], rates[0], rates[1], rates[2], rates[3],
+                                                        argc == 7 ? argv[6] : "ifb0");
   auto& bw = *shaper;
 
   std::string line;
@@ -59,6 +106,10 @@
     std::string cmd, mac, ip;
     std::int64_t a = 0, b = 0, c = 0, d = 0;
     in >> cmd;
+    if (auto known = kCommands.find(cmd); known != kCommands.end() && !argumentsFit(line, known->second)) {
+      std::cout << "err bad arguments: " << oneLine(line) << std::endl;
+      continue;
+    }
     if (cmd == "init") {
       answer(bw.Init());
     } else if (cmd == "cleanup") {
@@ -76,9 +127,10 @@
       bw.UpdateDefaults(a, b, c, d);
       std::cout << "ok" << std::endl;
     } else if (cmd == "client" && in >> mac) {
-      auto m = zz::net::Mac::parse(mac);
-      if (auto cl = m ? bw.Client(*m) : std::nullopt) std::cout << "ok " << cl->classID << " " << cl->upClassID << std::endl;
-      else std::cout << "err not shaped" << std::endl;
+      withParsed(zz::net::Mac::parse(mac), [&](const zz::net::Mac& m) {
+        if (auto cl = bw.Client(m)) std::cout << "ok " << cl->classID << " " << cl->upClassID << std::endl;
+        else std::cout << "err not shaped" << std::endl;
+      });
     } else if (cmd == "state") {
       std::cout << "ok " << bw.GlobalDownKbps() << " " << bw.GlobalUpKbps() << " " << bw.DefaultDownKbps() << " "
                 << bw.DefaultUpKbps() << " " << (bw.UploadEnabled() ? 1 : 0) << std::endl;
